An upgrade file made with a large number of questions still brings a single new key-point group with six key points, however many sections the new chapter gets. Thousands of questions then pile up on the same few key points, so the file says little about merging or listing a realistic key-point directory. We want the number of new groups under the new heading to grow with the sections of the new chapter. Some questions should cite two of those groups, and the counts of the heading, the groups and the key points must stay exact. A file of the ordinary demo size must keep its present content.

The new chapter already grows with the requested size. `newSections` is `newTotal / 400`, clamped to the range 2 to 98, so a bigger file gets more sections. The key points do not follow. `run` fills `m_newGroupPoints` with a loop of exactly six rows, all in `m_f.newGroup`, and the existing group gets three more. Nothing in that loop looks at the number of questions.

A request for 20000 questions shows the effect, assuming the old chapter has room for its new section. `oldShare` is 5000, `newTotal` is 15000 and `newSections` is 37. `citeFor` picks the first key point of every question in the new chapter from the same six rows, so each of them is the first citation of about 2500 questions, and the second citation at `n % 3 == 0` adds more. The directory gains one heading and one group for 37 sections. The program has a benchmark that makes upgrade files, and there such a directory is probably the least realistic part of the data.

The ordinary file has 60 questions, and its content has to stay as it is. With `oldShare` 15 and `newTotal` 45, it gets the minimum of two new sections. Tying the groups to the sections at one group for every three, rounded up, gives that file `(2 + 2) / 3`, which is one group. A second group appears only with the fourth section, when `newTotal` reaches 1600. That is a request for 2133 questions when a quarter goes to the old chapter, and for 1600 when no old chapter has room.

I considered putting more key points into the single group instead. That would spread the citations, but the directory would still gain one heading and one group, and the directory is what I want to make realistic. One group per section is the other obvious rule, but it would give the two-section demo file a second group and so change its content. One group per three sections keeps the small file intact and still reaches 33 groups at 98 sections, which fits easily into the four-digit group number.

Each `SectionPlan` therefore carries the index of its group, `k / SectionsPerGroup` for section `k` of the new chapter. The section in the old chapter carries -1, and `citeFor` reads the index only inside the `inNewChapter` branch. With 37 sections the groups run from 0 to 12, and the last section, at index 36, has group 12 to itself. Rounding up guarantees that every index has a group.

The key points can be planned only once `newSections` is known, while the present loop runs before that value exists. So I move the planning of the new groups into a function of its own, `planNewGroups`, and call it right after the section count. The three key points for the existing group do not depend on the count and stay where they are. Both places enter their ids into `m_keyPointQ` with a zero, because `writeQuestion` counts only the ids it finds there.

Group names and titles need some care. The first group keeps its name, and later groups add a Chinese numeral in brackets, the same form that section names take from the sixth section on. For the titles, the topic moves on by one with each group while the aspect follows the key point. Five groups therefore use five different topics for each aspect, and from the sixth group on the aspect also carries a number, so no two new titles are equal. For group 0 the topic, the aspect, `term(k)` and the two trailing spaces of the title are what the present loop gives.

More groups alone would leave the counters easy to get wrong unnoticed. If each question cites only the group of its own section, the heading's count always equals the sum of its groups' counts, and a merge that adds up the groups would look correct. So with more than one group, every question for which `n % 4 == 0` also cites a key point of the next group, and the last group wraps round to the first. The first citation remains in the section's own group.

For `n` = 12, with several groups, a question cites key points 0 and 1 of its own group, because 12 is a multiple of 3, and key point 3 of the next group. With one group the new branch is skipped, and the same question cites key points 0 and 1 as it does now. Citations of existing key points follow after these in both cases. A question has at most five citations, and `writeQuestion` has ten columns for them.

The counting in `writeQuestion` has to change with this. At present one flag, `citesNewGroup`, feeds one number, `m_newGroupQ`, and that number is written both for the heading and for the group. This is correct only while the heading has a single group. I count each group separately, once per question no matter how many of its key points are cited, and I count the heading once if any group is cited. The question from the last example adds one to two groups but only one to the heading.

The search for a free heading also rests on the single group. It accepts a heading when neither the heading itself nor its group `0001` is in `tab_fgmc`. Once groups `0002` and up are written as well, a stray group with such a number would collide with a new one. I compare the first two characters of every id instead, so a heading is free only when no directory row begins with it. A bank whose directory holds only such a stray group under a candidate now gets the next candidate. The candidates and their order stay the same.

The `bh` values also have to make room for more rows. The step today is the free range divided by three, with the heading at one step and the group at two. With the number of groups plus two as the divisor, the heading stays at one step, the groups follow at two, three and so on, and the last row ends one step before `groupBhHi`. For one group the divisor is three again, and both values are the same as now.

The summary's `keyPoints` becomes the size of `m_keyPointQ`, which has one entry for each new key point in either kind of group. That gives 9 for the ordinary file, as today, and 13 times 6 plus 3, which is 81, for the request of 20000. Callers that print the summary will see the larger number for big files, and that is the intended difference. The signature and the fields do not change, so the calls in the benchmark, the tests and the command-line tool need nothing new.

A test should make a file of 60 questions and expect one heading, one new group and nine key points. A second test with about 2200 questions should expect two new groups and 15 key points. For both files it should recompute the count of every heading, group and key point from the citations in `tab_answ` and compare it with the stored `q`. In the larger file it should also check that the heading's count is below the sum of its groups' counts, since that fails if the cross citations are missing. Finally, a bank whose directory holds only a group numbered `0002` under the first candidate should get another heading.

@@ -4,10 +4,12 @@
 // its last one, with sections of its own, and a new section after the last
 // section of the part's first chapter.  Ids follow the bank's layout
 // (section + type + 4-digit sequence; materials section + "73CASE" + 4
-// digits, their sub-questions + "-" + 2 digits).  Key points come in a new
-// group under a new heading and in the group that the first chapter's
-// questions cite.  Every counter the file brings (C3, q) is the exact count
-// of its own questions; the bank's rows are raised when the file is merged.
+// digits, their sub-questions + "-" + 2 digits).  Key points come in new
+// groups under a new heading, one group for every three sections of the new
+// chapter (rounded up), and in the group that the first chapter's questions
+// cite.  Every counter the file brings (C3, q) is the exact count of its own
+// questions: one that cites two of the new groups counts in both, but once
+// for their heading.  The bank's rows are raised when the file is merged.
 // The new rows' bh lie between the rows they follow and the next ones, so
 // the chapter window and the key-point directory list them in place.
 #include "UpgradeBank.h"
@@ -97,7 +99,7 @@
     QStringList existingKeyPoints;
     int nextKeyPointNumber = 1; // in existingGroup
     QString headingDigit;       // first character of the part's key points
-    QString newHeading, newGroup;
+    QString newHeading;         // its groups are numbered from 0001 on
     double groupBhLo = 0, groupBhHi = 1;
 };
 
@@ -171,8 +173,10 @@
     f.nextKeyPointNumber = last + 1;
     f.headingDigit = f.existingGroup.left(1);
 
-    const QSet<QString> ids = [&] {
-        const QStringList all = Query(db).prepare(QStringLiteral("select id from tab_fgmc")).exec().column();
+    // A heading is free when no row of the directory begins with it: the
+    // file may bring any number of groups below it.
+    const QSet<QString> taken = [&] {
+        const QStringList all = Query(db).prepare(QStringLiteral("select distinct substr(id,1,2) from tab_fgmc")).exec().column();
         return QSet<QString>(all.begin(), all.end());
     }();
     QStringList candidates;
@@ -181,13 +185,12 @@
     for (QChar c : QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZ"))
         candidates << f.headingDigit + c;
     for (const QString &c : std::as_const(candidates))
-        if (!ids.contains(c) && !ids.contains(c + QStringLiteral("0001"))) {
+        if (!taken.contains(c)) {
             f.newHeading = c;
             break;
         }
     if (f.newHeading.isEmpty())
         throw store::DbError(QStringLiteral("no free key-point heading under %1").arg(f.headingDigit));
-    f.newGroup = f.newHeading + QStringLiteral("0001");
     bhAfter(db, QStringLiteral("tab_fgmc"), QStringLiteral("id"), f.headingDigit, &f.groupBhLo, &f.groupBhHi);
     return f;
 }
@@ -207,7 +210,18 @@
         QString code, name;
         int questions;
         bool inNewChapter;
+        int group;   // index in m_newGroups; -1 for the old chapter's section
     };
+    // A new group under the new heading.
+    struct KeyPointGroup {
+        QString id, name;
+        std::vector<KeyPointRow> points;
+        int q = 0;   // questions citing the group
+    };
+    static constexpr int SectionsPerGroup = 3;
+    static constexpr int PointsPerGroup = 6;   // one for each of Aspects
+
+    void planNewGroups(int newSections);
     void writeSection(const SectionPlan &s, int sectionIndex);
     void writeQuestion(const SectionPlan &s, const QString &id, int type, const QString &key, int options, const QString &body,
                        const QString &jx, const QStringList &keyPoints, int &xx);
@@ -222,21 +236,55 @@
     QSqlDatabase &m_db;
     const BankFacts &m_f;
     int m_total;
-    std::vector<KeyPointRow> m_newGroupPoints, m_oldGroupPoints;
+    std::vector<KeyPointGroup> m_newGroups;
+    std::vector<KeyPointRow> m_oldGroupPoints;
     QHash<QString, int> m_c3;            // chapter code -> questions of the file
     QHash<QString, int> m_keyPointQ;     // new key point -> questions citing it
-    int m_newGroupQ = 0;                 // questions citing the new group
+    int m_newHeadingQ = 0;               // questions citing any of the new groups
     int m_questions = 0, m_materials = 0;
     Query *m_answ = nullptr, *m_exer = nullptr, *m_title = nullptr;
 };
 
+// The groups under the new heading, enough for the new chapter's sections.
+void UpgradeWriter::planNewGroups(int newSections)
+{
+    const int groups = (newSections + SectionsPerGroup - 1) / SectionsPerGroup;
+    for (int g = 0; g < groups; ++g) {
+        KeyPointGroup group;
+        group.id = m_f.newHeading + pad(g + 1, 4);
+        group.name = u8("港航调度新技术");
+        if (g > 0)
+            group.name += u8("（") + chineseNumber(g + 1) + u8("）");
+        for (int k = 0; k < PointsPerGroup; ++k) {
+            // The topic moves on with each group; after five groups the
+            // titles would repeat, so they carry a number from there on.
+            const QString topic = u8(Topics[(g + k) % 5]);
+            QString aspect = u8(Aspects[k]);
+            if (g >= 5)
+                aspect += u8("（") + chineseNumber(g / 5 + 1) + u8("）");
+            const QString ftid = group.id + pad(k + 1, 3);
+            group.points.push_back({group.id, ftid, topic + aspect + QStringLiteral("  "),
+                                    u8("%1%2\n学习提示：结合港口实际理解%3。").arg(topic, aspect, term(g * PointsPerGroup + k)), 0});
+            m_keyPointQ.insert(ftid, 0);
+        }
+        m_newGroups.push_back(group);
+    }
+}
+
 QStringList UpgradeWriter::citeFor(const SectionPlan &s, int n)
 {
     QStringList out;
     if (s.inNewChapter) {
-        out << m_newGroupPoints[size_t(n) % m_newGroupPoints.size()].ftid;
+        const std::vector<KeyPointRow> &own = m_newGroups[size_t(s.group)].points;
+        out << own[size_t(n) % own.size()].ftid;
         if (n % 3 == 0)
-            out << m_newGroupPoints[size_t(n + 1) % m_newGroupPoints.size()].ftid;
+            out << own[size_t(n + 1) % own.size()].ftid;
+        // With several groups every fourth question also cites the next one,
+        // so that the heading's count is not the sum of its groups' counts.
+        if (m_newGroups.size() > 1 && n % 4 == 0) {
+            const std::vector<KeyPointRow> &next = m_newGroups[size_t(s.group + 1) % m_newGroups.size()].points;
+            out << next[size_t(n / 4) % next.size()].ftid;
+        }
     } else {
         out << m_oldGroupPoints[size_t(n) % m_oldGroupPoints.size()].ftid;
     }
@@ -263,14 +311,20 @@
     ++m_questions;
     for (int len : {6, 4})
         ++m_c3[s.code.left(len)];
-    bool citesNewGroup = false;
-    for (const QString &k : keyPoints) {
+    for (const QString &k : keyPoints)
         if (m_keyPointQ.contains(k))
             ++m_keyPointQ[k];
-        citesNewGroup = citesNewGroup || k.startsWith(m_f.newGroup);
-    }
-    if (citesNewGroup)
-        ++m_newGroupQ;
+    // Once for each new group, however many of its key points are cited,
+    // and once for the heading above the groups.
+    bool citesNewHeading = false;
+    for (KeyPointGroup &g : m_newGroups) {
+        if (!std::any_of(keyPoints.begin(), keyPoints.end(), [&](const QString &k) { return k.startsWith(g.id); }))
+            continue;
+        ++g.q;
+        citesNewHeading = true;
+    }
+    if (citesNewHeading)
+        ++m_newHeadingQ;
 }
 
 void UpgradeWriter::writeSection(const SectionPlan &s, int sectionIndex)
@@ -337,34 +391,31 @@
     out.newChapter = newChapter;
     out.newSection = m_f.newSection;
 
-    // Key points: six in the new group, three more in the existing one.
+    // Key points: three more in the existing group; those of the new groups
+    // follow once the number of sections is known.
     const QString chapterName = u8("第") + chineseNumber(m_f.newChapterNumber) + u8("章 港航调度新技术");
-    for (int k = 0; k < 6; ++k)
-        m_newGroupPoints.push_back({m_f.newGroup, m_f.newGroup + pad(k + 1, 3),
-                                    u8(Topics[k % 5]) + u8(Aspects[k]) + QStringLiteral("  "),
-                                    u8("%1%2\n学习提示：结合港口实际理解%3。").arg(u8(Topics[k % 5]), u8(Aspects[k]), term(k)), 0});
     for (int k = 0; k < 3; ++k)
         m_oldGroupPoints.push_back({m_f.existingGroup, m_f.existingGroup + pad(m_f.nextKeyPointNumber + k, 3),
                                     u8("调度规范更新") + u8(Aspects[k + 2]),
                                     u8("调度规范更新%1\n学习提示：注意新旧规定的区别。").arg(u8(Aspects[k + 2])), 0});
-    for (const auto *list : {&m_newGroupPoints, &m_oldGroupPoints})
-        for (const KeyPointRow &k : *list)
-            m_keyPointQ.insert(k.ftid, 0);
+    for (const KeyPointRow &k : m_oldGroupPoints)
+        m_keyPointQ.insert(k.ftid, 0);
 
     // Sections: about 400 questions each in the new chapter (at least two),
     // a quarter of the questions in the new section of the old chapter.
     const int oldShare = m_f.newSection.isEmpty() ? 0 : std::max(4, m_total / 4);
     const int newTotal = m_total - oldShare;
     const int newSections = std::clamp(newTotal / 400, 2, 98);
+    planNewGroups(newSections);
     std::vector<SectionPlan> plans;
     if (oldShare)
-        plans.push_back({m_f.newSection, u8("第") + chineseNumber(m_f.newSection.mid(4).toInt()) + u8("节 调度规范更新"), oldShare, false});
+        plans.push_back({m_f.newSection, u8("第") + chineseNumber(m_f.newSection.mid(4).toInt()) + u8("节 调度规范更新"), oldShare, false, -1});
     for (int k = 0; k < newSections; ++k) {
         const int n = newTotal / newSections + (k < newTotal % newSections ? 1 : 0);
         QString name = u8(Topics[k % 5]);
         if (k >= 5)
             name += u8("（") + chineseNumber(k / 5 + 1) + u8("）");
-        plans.push_back({newChapter + pad(k + 1, 2), u8("第") + chineseNumber(k + 1) + u8("节 ") + name, n, true});
+        plans.push_back({newChapter + pad(k + 1, 2), u8("第") + chineseNumber(k + 1) + u8("节 ") + name, n, true, k / SectionsPerGroup});
     }
 
     if (!m_db.transaction())
@@ -400,13 +451,20 @@
 
     Query fgmc(m_db), rule(m_db);
     fgmc.prepare(QStringLiteral("insert into tab_fgmc (id, bh, n, q, q1, q2, q4) values (?, ?, ?, ?, 0, 0, 0)"));
-    const double groupStep = (m_f.groupBhHi - m_f.groupBhLo) / 3;
-    fgmc.exec({m_f.newHeading, m_f.groupBhLo + groupStep, chapterName, m_newGroupQ});
-    fgmc.exec({m_f.newGroup, m_f.groupBhLo + 2 * groupStep, u8("港航调度新技术"), m_newGroupQ});
+    const double groupStep = (m_f.groupBhHi - m_f.groupBhLo) / double(m_newGroups.size() + 2);
+    fgmc.exec({m_f.newHeading, m_f.groupBhLo + groupStep, chapterName, m_newHeadingQ});
+    for (size_t i = 0; i < m_newGroups.size(); ++i) {
+        const KeyPointGroup &g = m_newGroups[i];
+        fgmc.exec({g.id, m_f.groupBhLo + double(i + 2) * groupStep, g.name, g.q});
+    }
     rule.prepare(QStringLiteral("insert into tab_rule (id, ftid, sn, n, q, q1, q2, q4) values (?, ?, ?, ?, ?, 0, 0, 0)"));
-    for (const auto *list : {&m_newGroupPoints, &m_oldGroupPoints})
-        for (const KeyPointRow &k : *list)
+    const auto writePoints = [&](const std::vector<KeyPointRow> &points) {
+        for (const KeyPointRow &k : points)
             rule.exec({k.group, k.ftid, k.title, richtext::plainTextToRtf(k.text), m_keyPointQ.value(k.ftid)});
+    };
+    for (const KeyPointGroup &g : m_newGroups)
+        writePoints(g.points);
+    writePoints(m_oldGroupPoints);
 
     Query(m_db).prepare(QStringLiteral("insert into tab_sj (sjbs, cpbs) values (?, ?)")).exec({sjbs, m_f.cpbs});
     if (!m_db.commit())
@@ -415,7 +473,7 @@
     out.sections = int(plans.size());
     out.questions = m_questions;
     out.materials = m_materials;
-    out.keyPoints = int(m_newGroupPoints.size() + m_oldGroupPoints.size());
+    out.keyPoints = int(m_keyPointQ.size());
     return out;
 }
 
